On a terminal, everything `rankhold-cli` writes to stderr looks alike: a failure, a game host problem, its recovery and a yes/no question are all plain text, so failures are easy to miss in a long `watch` run. A question can even start behind a progress percentage still on its row.

Give errors, lasting problems, read-past notes, recoveries and questions distinct colours or bold type when stderr is a terminal, and start a question on a clean line. Users can turn colours off with a non-empty `NO_COLOR`; a dumb or unnamed terminal gets none. Logs, pipes, stdout and the program's own notes keep their exact text.

Everything the host says on the err stream goes out as bare text. `showError`, the error context, the upload cause, the archive problem, the read-past note, the game host lines and the webhook problem all hand their string directly to `writeLine(m_err, ...)`. A reader who returns to a terminal after an hour of `watch` has to read each line to learn whether it reports a failure, a temporary obstacle or the end of one. The code knows which kind it is printing, because each kind has its own reporter or its own branch in one, but that knowledge is lost at the call.

The question in `askWarning` has a second weakness. It is printed with `std::fprintf` instead of `writeLine`, because the cursor must stay on the line for the answer, and so it misses the wiping that `writeLine` does. The comment at the top claims that output never follows a half-drawn percentage, but the prompt can do exactly that. A question is the one text that must be noticed, so I treat this as part of the same job.

I want one place that decides how a kind of text looks, and reporters that only name the kind. A file-local enumeration `Mark` does that, with six values: `Error`, `Detail`, `Problem`, `Notice`, `Recovered` and `Question`. The function `marked` takes the mark, the text and whether the stream is a terminal, and returns either the text untouched or the text between a start sequence and a reset.

The obvious alternative is to give `writeLine` an extra parameter for the kind. It is a private member declared in the header, so that would widen the change to the class declaration, and it would still not serve the prompt, which cannot use `writeLine`. Wrapping the string before it is passed on works for both paths. It also leaves the stdout callers alone, since they simply never ask for a mark.

Another option is to put words such as "Error:" or "Warning:" in front of the lines. That would help on terminals without colour, but it would change the text in every log and could break whatever matches on it. Colour on a terminal adds the distinction without altering a single word.

The condition for a terminal already exists. The constructor sets `m_progressOnTerminal` only when `err` is `stderr` and `platform::standardErrorIsTerminal()` agrees. The colours need precisely the same thing as the redrawn progress line, so I reuse the member and say so in a comment at the constructor. A host built on any other `FILE` gets false there, and its output stays byte for byte what it is now.

Being on a terminal is necessary but not sufficient. Some people do not want colours, and `NO_COLOR` is the usual way to say it: by convention it counts when it is set to something non-empty, which is what `qEnvironmentVariableIsEmpty` tests. I also leave colours out when `TERM` is `dumb`, empty or unset, because nothing then suggests that the terminal understands them. The environment is read at each marked text rather than stored, as these lines are rare and the look-up is cheap.

For the looks I stay with bold and the basic colours, which follow the user's own palette. An error is bold red and its context plain red, so the two read as one block with the message leading. Problems that do not end the run are yellow, a read-past note is cyan, and a recovery is green. The question is only bold, because it is neither good nor bad news, and the `[y/N]` hint stays plain so that the typed answer does not inherit the bold type.

The upload cause counts as an error, since it explains an upload that failed. The webhook problem is a `Problem`: its contract says that it never fails the command. `note` stays plain on purpose. The commands use it for quite different remarks, such as "Nothing deleted" and the cause of an exception, so one colour would be wrong for some of them. I leave a short comment there so that nobody takes it for an oversight.

Take a game host problem of "timed out" on a colour terminal. Today the err stream receives `The game host cannot be reached: timed out` and a line break. With the marks it receives `\033[33m`, the same sentence, `\033[0m` and then the line break. When the problem later becomes empty, `The game host answers again.` goes out between `\033[32m` and `\033[0m`. With stderr sent to a log, or with `NO_COLOR=1`, both sentences are the same bytes as today.

Now take the question "Delete all rows?" asked while a percentage is on screen. Today the prompt is appended to that row, so it reads something like `Importing: 40 %Delete all rows? [y/N] `. With `clearProgressLine()` called first, the row is wiped and the question starts in its first column, in bold. When no progress is shown there should be nothing to wipe, and off a terminal the prompt is still the text followed by ` [y/N] `.

The reporters that remember what they said must keep comparing the unmarked strings. `m_archiveProblem`, `m_gameHostProblem` and `m_readPastNotes` are filled before the text is marked, and the mark is applied only in the argument to `writeLine`. The suppression of repeats therefore does not depend on the terminal or the environment.

The reset belongs before the line break, so that the next line, perhaps a result on stdout sharing the same terminal, starts in the normal colour. `writeLine` adds its `\n` after the text it is given, so wrapping the string gets this right without further work. A context of several lines is coloured as a whole and reset once at its end. The sequences are plain ASCII, so the conversion to the local encoding should pass them through unchanged.

A test should first pin down the cases that must not move: a host writing to a temporary file yields each sentence without any escape character, whatever `TERM` and `NO_COLOR` say. With a pseudo-terminal as stderr and `TERM=xterm`, it should check the start and reset sequences for an error with context, and for a game host that goes down and comes back. The same run with `NO_COLOR=1`, and another with `TERM=dumb`, should give bare sentences. A last case should draw a percentage, ask a question and check that the wipe comes before the question. That one needs a terminal on stdin as well, because `askWarning` answers no by itself without one.

@@ -1,9 +1,11 @@
 /*
  * Plays the main window's status bar, dialogs and progress bar on a terminal: results go to the
  * out stream, errors, notes, prompts and progress to the err stream. Progress is one line redrawn
- * in place with a carriage return; writeLine wipes it before any text, so output never follows a
- * half-drawn percentage. Several reporters remember what they last printed and stay silent on
- * repeats, which keeps a long watch run from flooding its log.
+ * in place with a carriage return; writeLine and askWarning wipe it before any text, so output
+ * never follows a half-drawn percentage. When the err stream is a terminal, errors, problems,
+ * notices, recoveries and questions are coloured or bold there according to what they are; a log
+ * or a pipe gets the bare text. Several reporters remember what they last printed and stay silent
+ * on repeats, which keeps a long watch run from flooding its log.
  */
 #include "cli/TerminalHost.h"
 
@@ -12,10 +14,68 @@
 #include "common/RankholdError.h"
 #include "platform/Terminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a text on the err stream is. Each kind has its own look on a terminal, so that a reader
+// who comes back to a long watch run finds the failures without reading every line.
+enum class Mark {
+    Error,     // a command or a step of it failed
+    Detail,    // says more about the error above it
+    Problem,   // something stands in the way, but the run goes on
+    Notice,    // worth knowing, nothing to repair
+    Recovered, // a problem reported earlier is over
+    Question,  // waits for an answer
+};
+
+// The escape sequence that switches the look of a mark on. Bold and the basic colours are enough,
+// and they follow the palette the user has chosen.
+QString startOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Error:
+        return u"\033[1;31m"_s; // bold red
+    case Mark::Detail:
+        return u"\033[31m"_s; // red
+    case Mark::Problem:
+        return u"\033[33m"_s; // yellow
+    case Mark::Notice:
+        return u"\033[36m"_s; // cyan
+    case Mark::Recovered:
+        return u"\033[32m"_s; // green
+    case Mark::Question:
+        return u"\033[1m"_s; // bold
+    }
+    return {};
+}
+
+// Whether the environment leaves room for colours: a NO_COLOR that is not empty forbids them, and
+// a terminal that is called dumb, or has no name at all, is not trusted to know them.
+bool coloursWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// The text with the look of its mark, or the bare text where colours have no place. The look ends
+// with the text, before any line break that follows it.
+QString marked(Mark mark, const QString &text, bool onTerminal)
+{
+    if (!onTerminal || !coloursWanted())
+        return text;
+    return startOf(mark) + text + u"\033[0m"_s;
+}
+
+} // namespace
+
+// m_progressOnTerminal decides on the colours too: both need a terminal behind the err stream.
 TerminalHost::TerminalHost(std::FILE *out, std::FILE *err)
     : m_out(out), m_err(err), m_progressOnTerminal(err == stderr && platform::standardErrorIsTerminal())
 {
@@ -86,7 +146,11 @@
     m_lastAnswer = false;
     if (!platform::standardInputIsTerminal())
         return false;
-    std::fprintf(m_err, "%s [y/N] ", text.toLocal8Bit().constData());
+    // Not through writeLine, as the answer is typed on the same line; so the progress line has to
+    // be wiped here. The hint stays plain, and with it what the user types.
+    clearProgressLine();
+    const QString question = marked(Mark::Question, text, m_progressOnTerminal);
+    std::fprintf(m_err, "%s [y/N] ", question.toLocal8Bit().constData());
     std::fflush(m_err);
     const std::optional<QString> line = platform::readStandardInputLine();
     if (!line) {
@@ -112,7 +176,7 @@
 void TerminalHost::showUploadCause(const QString &cause)
 {
     if (!cause.isEmpty())
-        writeLine(m_err, cause);
+        writeLine(m_err, marked(Mark::Error, cause, m_progressOnTerminal));
 }
 
 void TerminalHost::reportImported(qint64 stored, qint64 alreadyStored)
@@ -122,14 +186,14 @@
 
 void TerminalHost::showError(const QString &message)
 {
-    writeLine(m_err, standardErrorText(message));
+    writeLine(m_err, marked(Mark::Error, standardErrorText(message), m_progressOnTerminal));
 }
 
 void TerminalHost::showError(const RankholdError &error)
 {
     showError(error.message());
     if (!error.context().isEmpty())
-        writeLine(m_err, error.context());
+        writeLine(m_err, marked(Mark::Detail, error.context(), m_progressOnTerminal));
 }
 
 void TerminalHost::reportArchiveProblem(const QString &problem)
@@ -140,7 +204,7 @@
         return;
     m_archiveProblem = problem;
     if (!problem.isEmpty())
-        writeLine(m_err, standardErrorText(problem));
+        writeLine(m_err, marked(Mark::Problem, standardErrorText(problem), m_progressOnTerminal));
 }
 
 bool TerminalHost::stopRequested() const
@@ -154,7 +218,7 @@
     if (note.isEmpty() || m_readPastNotes.contains(note))
         return;
     m_readPastNotes.insert(note);
-    writeLine(m_err, note);
+    writeLine(m_err, marked(Mark::Notice, note, m_progressOnTerminal));
 }
 
 void TerminalHost::reportGameHost(const QString &problem)
@@ -164,19 +228,24 @@
     // "answers again" is printed only after a problem was reported.
     const bool wasDown = !m_gameHostProblem.isEmpty();
     m_gameHostProblem = problem;
-    if (!problem.isEmpty())
-        writeLine(m_err, u"The game host cannot be reached: "_s + problem);
-    else if (wasDown)
-        writeLine(m_err, u"The game host answers again."_s);
+    if (!problem.isEmpty()) {
+        const QString text = u"The game host cannot be reached: "_s + problem;
+        writeLine(m_err, marked(Mark::Problem, text, m_progressOnTerminal));
+    } else if (wasDown) {
+        const QString text = u"The game host answers again."_s;
+        writeLine(m_err, marked(Mark::Recovered, text, m_progressOnTerminal));
+    }
 }
 
 void TerminalHost::reportWebhookProblem(const QString &problem)
 {
-    writeLine(m_err, problem);
+    // Never a failure of the command, so it does not look like one.
+    writeLine(m_err, marked(Mark::Problem, problem, m_progressOnTerminal));
 }
 
 void TerminalHost::note(const QString &text)
 {
+    // Without a mark: the commands use it for remarks of every kind, good news and bad.
     writeLine(m_err, text);
 }
 
